The test for pictures that stand in a text box checks one arrangement: a right-aligned paragraph, equal left and right inner margins, and a shorter picture before a taller one. A bridge that ignored the paragraph's alignment, or mixed up the two side margins, could still pass. Please extend the coverage to left-aligned and centred paragraphs, unequal side margins, a box at other offsets, and lines with one picture, three pictures or the tallest picture first. The expectation that exists today must stay, and a failure should show which arrangement is wrong.

The test builds one box of 200 by 100 pt, gives it an empty paragraph with alignment 2, and adds two pictures that name that paragraph through inBoxOf and inBoxParagraph. It then compares the BxBoxPicturePlace text of each picture with a fixed string. That is one point in a calculation with several inputs, namely the offsets in posRaw, the inner margins in drawTextRaw, the alignment, and the widths and heights of the pictures.

The weakness is in the values chosen. Both side margins are 1000, so code that swaps left and right gives the same answer. The alignment is always 2, so code that pushes every line to the right passes as well. The first picture is the shorter one, so the test says nothing about a line that opens with its tallest picture.

The arithmetic can be read from the existing expectation. The offsets and margins count in hundredths of a point, so the box stands 10 pt down and 20 pt across, with side margins of 10 pt and a top margin of 5 pt. The line has 200 - 20 = 180 pt, the pictures take 40 + 60 = 100 pt, and 80 pt are left over. Right alignment puts all 80 pt in front of the line, so the first picture starts at 20 + 10 + 80 = 110 and the second at 150.

Downwards, the taller picture starts at 10 + 5 = 15, and the shorter one is 20 pt less tall, so it starts at 35 and both end on the same baseline. This gives PAPER|PAGE|35|110 and PAPER|PAGE|15|150, the two strings the test holds now. They have to survive unchanged, so they become the first row of the data.

I want a data-driven test, because the file already pairs slots with _data functions where one setup is checked with several inputs. The alternative is a loop over alignments inside the present function, as wordPicturesCarryTheirAnchorParagraph probably does with its source formats. A loop would be shorter for three alignments, but a failure would not name the arrangement, and the margins, offsets and sizes vary too. Named rows suit that better.

The columns follow the inputs of the calculation: an int for the alignment, a text for the offsets, a text for the margins, a list of QSize for the pictures and a QStringList for the expected places. I keep the offsets and margins in the raw key=value form that posRaw and drawTextRaw use, since the bridge reads exactly that. Converting from points inside the test would add arithmetic that could itself be wrong. The fixed front part of posRaw, with treatAsChar=0, PAPER and PAGE, stays in the test body because no row changes it.

For the alignments I use the same box and the same two pictures, so only one input differs between the first three rows. Left alignment puts nothing in front of the line, which gives 30 and 70 across. Centring puts half of the 80 pt there, which gives 70 and 110. The downward numbers stay at 35 and 15 in all three, because alignment has no part in them. The meaning of the numbers comes from BxParaFormat, where 0 is left, 1 is centre and 2 is right.

The rows with unequal margins take left=500, right=1500 and top=800. The sum of the sides is still 20 pt, so the room is again 180 pt, and any difference comes from which side is which. A centred line starts at 20 + 5 + 40 = 65. If the two margins were swapped it would start at 75, and if the line were centred in the whole box it would start at 70. The right-aligned line starts at 105 where a swap would give 115. The top margin of 8 pt moves the taller picture to 18 and the shorter one to 38.

The pictures on the line need variation too. With the 60 by 50 picture first, the right-aligned places are 15 down and 110 across, then 35 down and 170 across. This shows that the baseline comes from the tallest picture wherever it stands, and that the advance is the width of the picture in front. A single picture of 40 by 30 has 140 pt left over and stands at 15 down and 170 across, directly at the inner top.

Three pictures test the running sum. With a 20 by 10 picture added at the end, the line is 120 pt wide and 60 pt are left over, so it starts at 20 + 10 + 60 = 90. The next two pictures follow at 130 and 190. The last is 40 pt less tall than the tallest and starts at 55 down. With two pictures, a sum that only remembers the previous width still looks right, whereas the third picture exposes it.

One row moves the box itself to 40 pt down and 3 pt across, left-aligned with the usual margins. The two numbers are far apart on purpose, so that exchanging vertOffset and horzOffset cannot go unnoticed. The expected places are 65 down and 13 across for the shorter picture, and 45 down and 53 across for the taller one.

I keep some cases out deliberately. A line wider than the room inside the box could be wrapped, clipped or left to run over, and nothing in this test tells me which is intended, so every row stays within 180 pt. A justified paragraph is in the same position. I also choose sizes and offsets that give whole points throughout, because the existing strings do not settle how a fraction is written.

For the comparison, I collect the place of each picture into a QStringList and compare it with the row's list in one QCOMPARE. The loop runs over the sizes, so the number of pictures and the number of places looked up always agree. If a row's list of places had the wrong length, the comparison would fail instead of silently skipping a picture. Together with the row name, the report then tells which arrangement and which picture is wrong.

A few comments have to follow. The one on the inner margins states fixed numbers that only hold for some rows, and the one in the picture loop speaks of both pictures where there can be one or three. The worked arithmetic moves next to the rows it explains. QSize gets its own include, since the test now names the type directly. The class keeps its existing slot and gains the matching _data slot, which Qt Test finds by name, and no product code is touched.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
+#include <QSize>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -186,6 +187,7 @@
     void cellPicturesFitTheirColumns();
     void pictureInCellKeepsItsFloat();
     void wordPicturesCarryTheirAnchorParagraph();
+    void textBoxPicturesStandInTheBox_data();
     void textBoxPicturesStandInTheBox();
     void markFormatSizesEmptyWordParagraphsOnly();
     void listMarkFontFromTheListDefinition_data();
@@ -707,46 +709,95 @@
     }
 }
 
+// The box is 200 pt wide in each row. Offsets and margins are the raw texts of the model and count
+// in hundredths of a point.
+void TestBridgeKeys::textBoxPicturesStandInTheBox_data()
+{
+    QTest::addColumn<int>("alignment"); // 0 left, 1 centred, 2 right
+    QTest::addColumn<QString>("offsets");
+    QTest::addColumn<QString>("margins");
+    QTest::addColumn<QList<QSize>>("sizes");
+    // One text for each picture; its last two numbers are down and across.
+    QTest::addColumn<QStringList>("places");
+
+    // The box stands 10 pt down and 20 pt across, and its margins leave 180 pt for the line.
+    const QString offsets = QStringLiteral("vertOffset=1000|horzOffset=2000");
+    const QString margins = QStringLiteral("left=1000|right=1000|top=500");
+    const QList<QSize> two{QSize(40, 30), QSize(60, 50)};
+
+    // The line of 100 pt leaves 80 free, so it starts at 20 + 10 + 80 = 110 across. The taller
+    // picture starts at 10 + 5 = 15 down, and the other one 20 lower on the same baseline.
+    QTest::newRow("right") << 2 << offsets << margins << two
+                           << QStringList{QStringLiteral("PAPER|PAGE|35|110"),
+                                          QStringLiteral("PAPER|PAGE|15|150")};
+    QTest::newRow("left") << 0 << offsets << margins << two
+                          << QStringList{QStringLiteral("PAPER|PAGE|35|30"),
+                                         QStringLiteral("PAPER|PAGE|15|70")};
+    QTest::newRow("centred") << 1 << offsets << margins << two
+                             << QStringList{QStringLiteral("PAPER|PAGE|35|70"),
+                                            QStringLiteral("PAPER|PAGE|15|110")};
+    QTest::newRow("tallest first") << 2 << offsets << margins
+                                   << QList<QSize>{QSize(60, 50), QSize(40, 30)}
+                                   << QStringList{QStringLiteral("PAPER|PAGE|15|110"),
+                                                  QStringLiteral("PAPER|PAGE|35|170")};
+    QTest::newRow("one picture") << 2 << offsets << margins << QList<QSize>{QSize(40, 30)}
+                                 << QStringList{QStringLiteral("PAPER|PAGE|15|170")};
+    QTest::newRow("three pictures") << 2 << offsets << margins
+                                    << QList<QSize>{QSize(40, 30), QSize(60, 50), QSize(20, 10)}
+                                    << QStringList{QStringLiteral("PAPER|PAGE|35|90"),
+                                                   QStringLiteral("PAPER|PAGE|15|130"),
+                                                   QStringLiteral("PAPER|PAGE|55|190")};
+    // The line still has 180 pt, so only the side that each margin belongs to makes a difference.
+    const QString unequal = QStringLiteral("left=500|right=1500|top=800");
+    QTest::newRow("centred, unequal margins") << 1 << offsets << unequal << two
+                                              << QStringList{QStringLiteral("PAPER|PAGE|38|65"),
+                                                             QStringLiteral("PAPER|PAGE|18|105")};
+    QTest::newRow("right, unequal margins") << 2 << offsets << unequal << two
+                                            << QStringList{QStringLiteral("PAPER|PAGE|38|105"),
+                                                           QStringLiteral("PAPER|PAGE|18|145")};
+    QTest::newRow("box elsewhere") << 0 << QStringLiteral("vertOffset=4000|horzOffset=300")
+                                   << margins << two
+                                   << QStringList{QStringLiteral("PAPER|PAGE|65|13"),
+                                                  QStringLiteral("PAPER|PAGE|45|53")};
+}
+
 // The pictures are blocks of the section that only refer to the box, so their places inside it
 // have to be worked out from the box's offsets, its margins and the paragraph's alignment.
 void TestBridgeKeys::textBoxPicturesStandInTheBox()
 {
+    QFETCH(int, alignment);
+    QFETCH(QString, offsets);
+    QFETCH(QString, margins);
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QStringList, places);
+
     BxDocument model;
     BxSection *section = model.addSection();
     auto box = std::make_unique<BxShape>();
     box->boxId = 1;
     box->width = 200;
     box->height = 100;
-    // Offsets count in hundredths of a point, so the box stands 10 pt down and 20 pt across.
-    box->posRaw = QStringLiteral("treatAsChar=0|vertRelTo=PAPER|horzRelTo=PAGE|vertOffset=1000|horzOffset=2000");
+    box->posRaw = QStringLiteral("treatAsChar=0|vertRelTo=PAPER|horzRelTo=PAGE|") + offsets;
     box->placementRaw = QStringLiteral("textWrap=IN_FRONT_OF_TEXT");
-    // Inner margins of 10 pt at the left and right and 5 pt at the top, which leaves 200 - 20 =
-    // 180 pt for the line.
-    box->drawTextRaw = QStringLiteral("left=1000|right=1000|top=500");
+    box->drawTextRaw = margins;
     auto paragraph = std::make_unique<BxParagraph>();
-    // Alignment 2 is right, where 1 was centred in the test above.
-    paragraph->paraFormat->alignment = 2;
+    paragraph->paraFormat->alignment = alignment;
     box->textBlocks.push_back(std::move(paragraph));
     section->addBlock(std::move(box));
-    for (const auto &[w, h] : {std::pair{40, 30}, std::pair{60, 50}}) {
-        BxImage *picture = pictureOf(w, h);
+    for (const QSize &size : sizes) {
+        BxImage *picture = pictureOf(size.width(), size.height());
         // inBoxOf refers to the boxId set above, and inBoxParagraph counts the box's paragraphs
-        // from 0. Both pictures name the same paragraph, so they share one line.
+        // from 0. The pictures of a row name the same paragraph, so they share one line.
         picture->inBoxOf = 1;
         picture->inBoxParagraph = 0;
         section->addBlock(std::unique_ptr<BxBlock>(picture));
     }
     auto doc = buildExtendedDocument(model);
-    // Right-aligned in the box's 180 pt between its inner margins of 10:
-    // the line of 100 pt starts 80 in; both pictures stand on the baseline
-    // of the taller one, 5 pt below the box's inner top.
-    QCOMPARE(pictureBlock(*doc, 0).blockFormat().stringProperty(P::BxBoxPicturePlace),
-             QStringLiteral("PAPER|PAGE|35|110"));
-    // The last two numbers are down and across. This picture is at 10 + 5 = 15 down and 20 + 10 +
-    // 80 + 40 = 150 across; the first is 20 less tall, so it starts 20 lower at 35, and at 110
-    // across.
-    QCOMPARE(pictureBlock(*doc, 1).blockFormat().stringProperty(P::BxBoxPicturePlace),
-             QStringLiteral("PAPER|PAGE|15|150"));
+    // The places are compared as one list, so a row that names too few or too many fails as well.
+    QStringList found;
+    for (int i = 0; i < int(sizes.size()); ++i)
+        found.append(pictureBlock(*doc, i).blockFormat().stringProperty(P::BxBoxPicturePlace));
+    QCOMPARE(found, places);
 }
 
 // The paragraph has no runs, so its mark is the only source of a font size. Source format 1 puts
